On the Cards and members page and the Statistics page, adding a card type or a time that is already listed does nothing visible. The operator cannot tell a refused duplicate from a button that failed, and must search the list for the match. Adding a listed entry should select that entry and bring it into view, with the delete button following as it does after a click. A newly added entry should also be scrolled into view. Duplicates must still be refused without a message, the typed name must stay, and a duplicate must not mark the options as changed.

Both add handlers begin by looking for a duplicate, and both end silently when they find one. In cmdCrdTypeAdd_Click the loop compares each listed text with the typed name after toLower on both sides and returns on the first match. In cmdStatsTimeAdd_Click the loop compares the HH:mm:ss text exactly and returns in the same way. Nothing in the window changes in either case, so pressing the button looks the same as pressing one that does not work.

The refusal itself is right, because a second "gold" beside "Gold" or a second 08:00:00 serves nobody. What is missing is the answer to the question the operator now has, namely where the existing entry is. The loop knows that at the moment it returns, since it holds the matching row, and then throws the knowledge away. The useful response is therefore to select that entry.

I considered a message box, which txtCrdBonusThreshold_LostFocus uses for text that does not parse. A duplicate is a milder case: the entry the operator wants is already present, and a box would demand a click to say so. It would also need a numbered text, and I know of none that fits. The comment in the card type handler says on purpose that no message is shown, so I keep to that and let the list give the answer.

The two searches differ only in how they compare texts, so one small file-local template can do the walk and take the comparison from its caller. It returns the QListWidgetItem or nullptr. The card type side keeps comparing lowered texts and the time side keeps comparing exact texts. What counts as a duplicate therefore does not move, and the first match still decides.

Selecting takes two calls. setCurrentItem makes the entry current and selected, but when the entry is current already and the operator has scrolled away from it, I do not want to depend on that call moving the view. An explicit scrollToItem after it covers that case. Both calls go into a second helper, which reads the list from the item through listWidget(), so a caller cannot pass an item together with the wrong list.

The delete buttons need care. The dialog runs its chosen-entry handlers on a click, or on the selecting keys while the list has the focus, and a selection made from code while the add button is being pressed is probably neither. If I only moved the selection, an entry could stand selected with its delete button still off. I therefore call lstCardTypes_Click or lstStatsTimes_Click directly after selecting. If the handler should also run by another path, a second run only sets the same enabled state again.

Reusing the click handlers also keeps the rule for the built-in type in one place. lstCardTypes_Click enables cmdCrdTypeDelete only when the current item's UserRole value is not 1, and 1 marks the built-in type. An operator who types the built-in type's name sees it selected with the button off, exactly as after clicking it. Setting the button to true in the add handler would get this case wrong.

Two examples show the difference. With "Gold" listed as a user type and "gold" typed, the present code returns at the match: the selection and the delete button stay as they were. The new code also adds nothing and leaves "gold" in the box, but "Gold" becomes the selected entry and cmdCrdTypeDelete is enabled. With 08:00:00 and 12:30:00 listed and the picker at 12:30:00, the present code again returns with nothing changed. The new code selects the second row and enables cmdStatsTimeDelete, and the list still holds two times.

The successful path has a smaller version of the same gap. A new entry is appended at the end, and in a list with more entries than fit its box that row can lie below the visible ones. For a card type the cleared text box at least hints that something happened; for a time there is no such hint. Scrolling to the new item settles both, and it makes no difference when every row is visible.

I do not select the new entry, however. Today an addition leaves the selection and the delete button alone, and the task asks only for the new entry to be visible. The cost is that an entry selected earlier may scroll out of view while the delete button still refers to it. That can already happen when the operator scrolls by hand, so I accept it and state in a comment that only the view moves.

Some comments have to follow the behaviour. The one in cmdCrdTypeDelete_Click says the button stays off until the list is clicked again, which stops being the whole truth once adding a listed name can enable it. The comments in the two add handlers must describe the selection, and the click handlers should say that the add buttons run them too. Each duplicate path returns before markChanged, so looking up an existing entry does not make the options count as changed.

A test should add a user type in different letter case and check that the count is unchanged, the listed item is current, the typed text remains, the delete button is on and blnOptionsChanged is still false. The same test with the built-in type must find the delete button off. For times, a duplicate should select its row and enable deletion. A fresh time should still land last and leave the current row as it was. An empty card type name should change nothing, including the selection.

@@ -14,6 +14,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+
+// The first entry of the list whose text `matches` accepts; nullptr when there is none. The add
+// buttons look for a duplicate with it, each with its own comparison.
+template <class Matches>
+QListWidgetItem* findEntry(const QListWidget* list, Matches matches) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (matches(entry->text())) return entry;
+    }
+    return nullptr;
+}
+
+// Makes the entry the selected one of its list and brings it into view. This is no click, so the
+// caller runs the list's click handler itself for the delete button to follow.
+void selectEntry(QListWidgetItem* entry) {
+    QListWidget* list = entry->listWidget();
+    list->setCurrentItem(entry);
+    // The entry may have been the current one already and scrolled out of view since, so the
+    // scrolling is not left to the change of the current entry.
+    list->scrollToItem(entry);
+}
+
+}  // namespace
 
 // All three switches take the same path. The form is first marked as changed, then the enabling
 // rules run again so that controls depending on the switch follow its new state.
@@ -58,16 +83,27 @@
 void frmOptions::cmdCrdTypeAdd_Click() {
     guardShow(QStringLiteral("frmOptions.cmdCrdTypeAdd_ClickError"), [&] {
         const QString type = txtCrdTypeNew->text();
-        // An empty name is ignored. So is a name equal to a listed type apart from letter case, so
-        // "gold" is not added beside "Gold". Neither case shows a message or clears the box.
+        // An empty name is ignored. A name equal to a listed type apart from letter case is not
+        // added either, so "gold" does not stand beside "Gold": the listed type is selected
+        // instead. Neither case shows a message, clears the box or marks the form as changed.
         if (type.isEmpty()) return;
-        for (int i = 0; i < lstCardTypes->count(); ++i)
-            if (lstCardTypes->item(i)->text().toLower() == type.toLower()) return;
+        const QString lowered = type.toLower();
+        QListWidgetItem* listed =
+            findEntry(lstCardTypes, [&](const QString& text) { return text.toLower() == lowered; });
+        if (listed) {
+            selectEntry(listed);
+            // The delete button follows as after a click: it stays off for the built-in type.
+            lstCardTypes_Click();
+            return;
+        }
         auto* item = new QListWidgetItem(type);
         // UserRole 0 marks a user type and 1 marks the built-in type, which the delete button
         // refuses to remove.
         item->setData(Qt::UserRole, 0);
         lstCardTypes->addItem(item);
+        // In a long list the new type may lie below the visible rows. Only the view moves: the
+        // selection and the delete button stay as they were.
+        lstCardTypes->scrollToItem(item);
         txtCrdTypeNew->clear();
         markChanged();
     });
@@ -80,7 +116,8 @@
         if (selected && selected->data(Qt::UserRole).toInt() != 1) {
             delete lstCardTypes->takeItem(lstCardTypes->row(selected));
             // Clearing the current row leaves no item selected. The button, disabled just below,
-            // therefore stays off until the list is clicked again.
+            // therefore stays off until an entry is selected again, by the operator or by adding a
+            // name that is already listed.
             lstCardTypes->setCurrentRow(-1);
             markChanged();
         }
@@ -91,7 +128,8 @@
 void frmOptions::lstCardTypes_Click() {
     guardShow(QStringLiteral("frmOptions.lstCardTypes_ClickError"), [&] {
         QListWidgetItem* selected = lstCardTypes->currentItem();
-        // An item with no UserRole data reads as 0 and counts as deletable.
+        // An item with no UserRole data reads as 0 and counts as deletable. The add button runs
+        // this handler too, after selecting a type that is already listed.
         cmdCrdTypeDelete->setEnabled(selected && selected->data(Qt::UserRole).toInt() != 1);
     });
 }
@@ -101,11 +139,20 @@
 void frmOptions::cmdStatsTimeAdd_Click() {
     guardShow(QStringLiteral("frmOptions.cmdStatsTimeAdd_ClickError"), [&] {
         // HH:mm:ss gives zero-padded 24-hour text, so the exact-text match below catches every
-        // duplicate time. New times go to the end of the list, unsorted.
+        // duplicate time. A duplicate is not added: the listed time is selected instead, and the
+        // form is not marked as changed.
         const QString time = dtpStatsTime->time().toString(QStringLiteral("HH:mm:ss"));
-        for (int i = 0; i < lstStatsTimes->count(); ++i)
-            if (lstStatsTimes->item(i)->text() == time) return;
-        lstStatsTimes->addItem(time);
+        QListWidgetItem* listed = findEntry(lstStatsTimes, [&](const QString& text) { return text == time; });
+        if (listed) {
+            selectEntry(listed);
+            lstStatsTimes_Click();
+            return;
+        }
+        // New times go to the end of the list, unsorted, and are scrolled into view there. The
+        // selection and the delete button stay as they were.
+        auto* item = new QListWidgetItem(time);
+        lstStatsTimes->addItem(item);
+        lstStatsTimes->scrollToItem(item);
         markChanged();
     });
 }
@@ -122,7 +169,8 @@
 }
 
 void frmOptions::lstStatsTimes_Click() {
-    // Every listed time can be deleted, so any click enables the button.
+    // Every listed time can be deleted, so any click enables the button. The add button runs this
+    // handler too, after selecting a time that is already listed.
     guardShow(QStringLiteral("frmOptions.lstStatsTimes_ClickError"), [&] { cmdStatsTimeDelete->setEnabled(true); });
 }
 
